The square wave tests measure only samples, so nothing checks whether the wave reports being faded out correctly. Cover that report before a tone, on its first sample, through a change of tone and during and after the fade-out, because a wrong answer could cut a tone short.

SquareWave has a public query, Silent(), which is true when sounding_hertz_ and gain_ are both 0. The tests around silence never call it: they pass the output of Play to AllSilent, which looks at sample values. Those two things differ. A zero sample says nothing about what comes next, while Silent() promises that the last sample was silence and the next one is too. Code that feeds a sound device probably relies on that promise to decide when it may stop, so a mistake there could clip a tone or its ramp.

The sample checks cannot stand in for this. When a fresh wave gets 228 Hz for one sample, Fill only switches to the tone and leaves gain_ at 0, so the sample is 0. AllSilent would accept that sample, yet Silent() must be false because sounding_hertz_ is already 228. If Silent() looked at gain_ alone, the present checks in the opening test would still pass, whereas the new expectation after that single sample fails. I put it in the opening test, since it marks the exact point where the initial silence ends.

The other cases need a wave that is already sounding, so they get a test of their own. Going from 200 Hz to 1194 Hz fades through gain_ 0, and a single check after the change would miss that moment. I therefore play the change one sample at a time and check after each. At 44100 Hz the ramp is 44 samples, so twice that length covers the fade down, the switch and nearly all of the rise, which ends with gain_ at 43.

From there, half a ramp of silence lowers gain_ to 21, and Silent() must still be false. A further full ramp brings gain_ to 0 and leaves room for the extra sample in which Fill switches sounding_hertz_ to 0, so Silent() must then be true. I avoid pinning the exact sample where the answer flips, because that would tie the test to how Fill orders its steps. The closing check plays on with 0 Hz and expects only zero samples, which ties the report back to the output.

@@ -74,6 +74,10 @@
   SquareWave wave(kRate);
   EXPECT_TRUE(AllSilent(Play(wave, 0, 4096)));
   EXPECT_TRUE(AllSilent(Play(wave, -5, 4096)));
+  EXPECT_TRUE(wave.Silent());
+  // The first sample of a tone is still zero, but the ramp has begun.
+  Play(wave, 228, 1);
+  EXPECT_FALSE(wave.Silent());
 }
 
 TEST(SquareWave, StartsWithARampToFullAmplitude) {
@@ -107,6 +111,21 @@
   }
   const auto tail = std::vector<std::int16_t>(stop.begin() + kRampSamples + 1, stop.end());
   EXPECT_TRUE(AllSilent(tail));
+  EXPECT_TRUE(AllSilent(Play(wave, 0, 4096)));
+}
+
+TEST(SquareWave, ReportsSilenceOnlyWhenFadedOut) {
+  SquareWave wave(kRate);
+  Play(wave, 200, kRate / 10);
+  // A change of tone passes through zero samples, yet the wave goes on sounding.
+  for (int i = 0; i < kRampSamples * 2; ++i) {
+    Play(wave, 1194, 1);
+    ASSERT_FALSE(wave.Silent()) << "sample " << i;
+  }
+  Play(wave, 0, kRampSamples / 2);
+  EXPECT_FALSE(wave.Silent());
+  Play(wave, 0, kRampSamples);
+  EXPECT_TRUE(wave.Silent());
   EXPECT_TRUE(AllSilent(Play(wave, 0, 4096)));
 }
 
